Giving --csv always makes all eight CSV files, even when somebody needs only summary.csv. The two per-reading files come along each time and grow with every test. Add a --csv-files LIST option that picks the files by name without .csv, separated by commas, for example summary,fits. Files that are not picked must not be created. An unknown or empty name, or --csv-files without --csv, must be refused with a message before the run writes anything. Without the option, the CSV files stay as they are. --help should show the option.

The CSV format has one option today, --csv, and its value is only a folder. Once it is given, open walks a local array of eight entries, creates each file and writes each header. after_test then builds text for four of the files, and at_end builds text for the other four. Nothing in this path can leave a file out, so a user who wants one record set per test also gets readings.csv and readings_si.csv, whose rows are appended again after every test.

The natural home for a choice is the format's own option list. ExportFormat already allows several options with the first one asking for the format, and it has a check function that runs before anything is written. kCsvFormat passes nullptr for that function, so the hook exists and is simply unused. I therefore want a second entry after --csv in kCsvOptions and a real check function, and the command line itself should need no new concept.

The main obstacle is where the file names live. They sit in an array local to open, next to references to the member files, so code outside the class cannot ask whether "summary" is a valid name. A second list of names only for validation would work, but it could drift from the one in open. I prefer one table at namespace scope that holds the name, the unit number and the header function of each file, and I let the parser, the error message and open all read it.

With that table in place, the eight separate OutputFile members become awkward, because each would still have to be matched to its entry by hand. An array of files indexed by a scoped enum, CsvTable, fits better. The calls in after_test and at_end still read clearly, for example write(CsvTable::Tests, ...). A static_assert checks that the table entries stand in the order of the enum, so a misplaced entry fails to compile instead of making open create the files in a different order from the one files() lists.

The unit numbers need care, because they appear in run-time error lines. They are 7, 8 and 9 for the first three files and 13 to 17 for the rest, so they cannot be derived from the index. I keep them as explicit values in the table, with the same number for each file as now. The separate constants then have no remaining use.

For skipping, I considered testing the chosen set before every write call. A single check in the write helper is simpler: if the file is not open, it returns before the text is built. OutputFile::put already ignores text for a file that is not open, so the output would be right even without this check. However, all the number formatting for readings.csv would still be done and then thrown away, and avoiding that work is part of the point.

open keeps its two passes. The first creates only the chosen files, and the second goes through the headers, where the helper skips the files that were not created. This preserves the present property that a failing create stops the run before any file has received text. files() should list only the chosen files too, since the Exporter interface describes it as the files still open for the run to close.

The series is a case where I deliberately do less. fits.csv, failure_points.csv and strength_table.csv are read from series_, so in principle add_test and finish could be skipped when none of those three is chosen. The class comment of SeriesStrength says its memory stays flat whatever the number of tests, so the gain is probably small. A condition there would also tie the exporter to which tables depend on the series. I leave both calls unconditional.

Parsing splits the value at commas and looks each name up exactly. Take --csv out --csv-files summary,fits. Today there is no such option, and --csv out alone creates eight files in out. Afterwards the run creates out/summary.csv on unit 13 and out/fits.csv on unit 15, and nothing else from this format. With several inputs and the stem run1, the first of them is out/run1.summary.csv, because the prefix rule does not change.

Now take --csv-files summary,,fits. The second name is empty and matches no entry, so the check returns a message that quotes the empty name and lists the eight valid ones. An entirely empty value and a trailing comma fail in the same way, so the chosen set can never be empty once the check has passed. A space after a comma is also refused, and the quotes in the message make that mistake visible. A name given twice just sets the same bit again, which I see no reason to refuse.

The unknown name comes straight from the command line, so it may hold a line end. one_line exists to keep messages on one line, and I pass the name through it. --csv-files without --csv is a separate mistake, because no CSV file would be exported, and it gets its own short message. When --csv-files is absent, the check returns an empty string, so every command line that works now still passes.

The exporter is constructed in two places, alone and inside CsvAndJsonExporter, and each spells out the folder, the prefix and the test type. A selection argument would have to be repeated in both, and forgetting it in one would make the option stop working together with --json. I make the constructor take the options and outputs and derive these values itself. The combined exporter still passes the address of its texts_, and it still makes the texts for every test, since the JSON exporter reads them even when readings.csv is not chosen.

Several comments have to follow the behaviour. The file comment and the class comment speak of eight files without condition, the one on files() says that it lists the same eight, the one above the options calls --csv the only option, and the last one says that no check function is given. The help text of --csv can stay as it is, because it still describes the default, and the new entry says that all eight files are made when it is not given.

A test should pin down the default first: without --csv-files, the same eight names are created in the same order. It should then run with summary,fits and find exactly those two files, with the same bytes as in a full run, and repeat that with --json to cover the second construction path. For the check function, the useful cases are an unknown name, an empty value, a trailing comma, the option without --csv, and a valid list that returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's CSV exports: the text of readings.csv, tests.csv and envelope.csv, and an
- * exporter that creates eight CSV files and fills them as the run calls it. Each field is appended
+ * exporter that creates the eight CSV files, or only those --csv-files names, and fills them as
+ * the run calls it. Each field is appended
  * with a trailing comma, and end_csv_record turns that last comma into CR LF, so every record
  * needs at least one field. CsvExporter writes all headers in open, the per-test rows in
  * after_test, and the envelope and series tables in at_end. It builds each step's text in one
@@ -9,12 +10,20 @@
  */
 #include "export/csv_export.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "export/deliverables_csv.h"
 #include "export/json_export.h"
 #include "export/number_text.h"
 #include "export/series_options.h"
 #include "export/valid_utf8.h"
 #include "readings/reading_index.h"
+#include "records/run_error.h"
 #include "records/run_options.h"
 
 namespace dorvane {
@@ -173,84 +182,165 @@
 
 namespace {
 
-// Units of the CSV files in run-time error lines.
-constexpr int kReadingsCsvUnit = 7;
-constexpr int kTestsCsvUnit = 8;
-constexpr int kEnvelopeCsvUnit = 9;
-constexpr int kSummaryCsvUnit = 13;
-constexpr int kReadingsSiCsvUnit = 14;
-constexpr int kFitsCsvUnit = 15;
-constexpr int kFailurePointsCsvUnit = 16;
-constexpr int kStrengthTableCsvUnit = 17;
-
-// Exporter that owns the eight CSV files. It writes every header when the run opens, per-test rows
-// after each test, and the envelope and series tables at the end.
+// The CSV files, in the order they are created and listed.
+enum class CsvTable : size_t {
+    Readings,
+    Tests,
+    Envelope,
+    Summary,
+    ReadingsSi,
+    Fits,
+    FailurePoints,
+    StrengthTable,
+};
+
+constexpr size_t table_index(CsvTable t) { return static_cast<size_t>(t); }
+
+struct CsvTableInfo {
+    CsvTable table;
+    std::string_view name;  // the file's name without ".csv", as --csv-files takes it
+    int unit;               // in run-time error lines
+    void (*header)(TextBuffer&);
+};
+
+constexpr CsvTableInfo kCsvTables[] = {
+    {CsvTable::Readings, "readings", 7, append_readings_csv_header},
+    {CsvTable::Tests, "tests", 8, append_tests_csv_header},
+    {CsvTable::Envelope, "envelope", 9, append_envelope_csv_header},
+    {CsvTable::Summary, "summary", 13, append_summary_csv_header},
+    {CsvTable::ReadingsSi, "readings_si", 14, append_readings_si_csv_header},
+    {CsvTable::Fits, "fits", 15, append_fits_csv_header},
+    {CsvTable::FailurePoints, "failure_points", 16, append_failure_points_csv_header},
+    {CsvTable::StrengthTable, "strength_table", 17, append_strength_table_csv_header},
+};
+
+constexpr bool csv_tables_in_order() {
+    for (size_t k = 0; k < std::size(kCsvTables); ++k)
+        if (table_index(kCsvTables[k].table) != k) return false;
+    return true;
+}
+static_assert(csv_tables_in_order(), "kCsvTables is indexed by CsvTable");
+
+// One bit per CSV file, by table_index.
+using CsvTableSet = std::bitset<std::size(kCsvTables)>;
+
+// What a --csv-files list asks for, or why it cannot be taken.
+struct CsvTableChoice {
+    CsvTableSet tables;
+    std::string error;  // a message for the command line; empty for a good list
+};
+
+// "readings, tests, ...", for the message about a name that is none of them.
+std::string csv_table_names() {
+    std::string names;
+    for (const CsvTableInfo& c : kCsvTables) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Names separated by commas, each exactly as in kCsvTables; a name given twice counts once. An
+// empty name (an empty list, a comma too many) is no file's name and is refused like any other.
+CsvTableChoice parse_csv_tables(std::string_view list) {
+    CsvTableChoice choice;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const CsvTableInfo* found = std::find_if(std::begin(kCsvTables), std::end(kCsvTables),
+                                                 [name](const CsvTableInfo& c) { return c.name == name; });
+        if (found == std::end(kCsvTables)) {
+            choice.error = "--csv-files: no CSV file is named \"" + one_line(name) + "\"; the names are " +
+                           csv_table_names();
+            return choice;
+        }
+        choice.tables.set(table_index(found->table));
+        if (comma == std::string_view::npos) return choice;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The files the run makes: all of them unless --csv-files picks some. The list has passed
+// check_csv_options by then.
+CsvTableSet chosen_csv_tables(const FormatOptions& given) {
+    if (!given.given("--csv-files")) return CsvTableSet().set();
+    return parse_csv_tables(given.value("--csv-files")).tables;
+}
+
+// The --csv folder is not checked before the run; the list of files is.
+std::string check_csv_options(const FormatOptions& given, bool) {
+    if (!given.given("--csv-files")) return "";
+    if (!given.given("--csv")) return "--csv-files needs --csv DIR";
+    return parse_csv_tables(given.value("--csv-files")).error;
+}
+
+// Exporter that owns the CSV files and makes those the options ask for. It writes their headers
+// when the run opens, per-test rows after each test, and the envelope and series tables at the end.
 class CsvExporter : public Exporter {
 public:
     // texts: the reading values' texts, made for each test before
     // after_test (nullptr: written here).
-    CsvExporter(std::string folder, std::string prefix, std::optional<TestType> chosen,
-                const ReadingTexts* texts = nullptr)
-        : folder_(std::move(folder)), prefix_(std::move(prefix)), chosen_(chosen), texts_(texts) {}
+    CsvExporter(const FormatOptions& given, const RunOutputs& outputs, const ReadingTexts* texts = nullptr)
+        : folder_(given.value("--csv")),
+          prefix_(outputs.per_input ? outputs.stem + "." : ""),
+          chosen_(chosen_test_type(given)),
+          tables_(chosen_csv_tables(given)),
+          texts_(texts) {}
 
     void open(const RunStart&) override {
-        const struct {
-            OutputFile& file;
-            const char* name;
-            int unit;
-            void (*header)(TextBuffer&);
-        } files[] = {
-            {readings_, "readings.csv", kReadingsCsvUnit, append_readings_csv_header},
-            {tests_, "tests.csv", kTestsCsvUnit, append_tests_csv_header},
-            {envelope_, "envelope.csv", kEnvelopeCsvUnit, append_envelope_csv_header},
-            {summary_, "summary.csv", kSummaryCsvUnit, append_summary_csv_header},
-            {readings_si_, "readings_si.csv", kReadingsSiCsvUnit, append_readings_si_csv_header},
-            {fits_, "fits.csv", kFitsCsvUnit, append_fits_csv_header},
-            {failure_points_, "failure_points.csv", kFailurePointsCsvUnit, append_failure_points_csv_header},
-            {strength_table_, "strength_table.csv", kStrengthTableCsvUnit, append_strength_table_csv_header},
-        };
-        // Every file is created before any header is written, so a create that fails with a
+        // Every chosen file is created before any header is written, so a create that fails with a
         // RunError stops the run before any file has received text.
-        for (const auto& f : files) f.file.create(name(f.name), f.unit, {.make_folders = true});
-        for (const auto& f : files) write(f.file, f.header);
+        for (const CsvTableInfo& c : kCsvTables) {
+            const size_t k = table_index(c.table);
+            if (tables_.test(k)) files_[k].create(name(c), c.unit, {.make_folders = true});
+        }
+        for (const CsvTableInfo& c : kCsvTables) write(c.table, c.header);
     }
 
     void after_test(const TestView& t) override {
         // The test type is worked out once per test and shared by summary.csv and the series, so
         // the two always agree.
         const TestType type = test_type_of(t, chosen_);
-        write(readings_, [this, &t](TextBuffer& out) { append_readings_csv_rows(out, t, texts_); });
-        write(tests_, [&t](TextBuffer& out) { append_tests_csv_row(out, t); });
-        write(summary_, [&](TextBuffer& out) { append_summary_csv_rows(out, t, type); });
-        write(readings_si_, [&t](TextBuffer& out) { append_readings_si_csv_rows(out, t); });
+        write(CsvTable::Readings, [this, &t](TextBuffer& out) { append_readings_csv_rows(out, t, texts_); });
+        write(CsvTable::Tests, [&t](TextBuffer& out) { append_tests_csv_row(out, t); });
+        write(CsvTable::Summary, [&](TextBuffer& out) { append_summary_csv_rows(out, t, type); });
+        write(CsvTable::ReadingsSi, [&t](TextBuffer& out) { append_readings_si_csv_rows(out, t); });
         // The series only gathers tests here; nothing from it is written until at_end has finished
         // it.
         series_.add_test(t, type);
     }
 
     void at_end(const Run& run, const Envelope& env) override {
-        write(envelope_, [&](TextBuffer& out) { append_envelope_csv_rows(out, run, env); });
+        write(CsvTable::Envelope, [&](TextBuffer& out) { append_envelope_csv_rows(out, run, env); });
         // finish must run before the three writes below, because fits, failure points and the
         // strength table are read from the finished series.
         series_.finish(run, env);
-        write(fits_, [this](TextBuffer& out) { append_fits_csv_rows(out, series_); });
-        write(failure_points_, [this](TextBuffer& out) { append_failure_points_csv_rows(out, series_); });
-        write(strength_table_, [this](TextBuffer& out) { append_strength_table_csv_rows(out, series_); });
-    }
-
-    // Lists the same eight files in the same order as open creates them.
+        write(CsvTable::Fits, [this](TextBuffer& out) { append_fits_csv_rows(out, series_); });
+        write(CsvTable::FailurePoints, [this](TextBuffer& out) { append_failure_points_csv_rows(out, series_); });
+        write(CsvTable::StrengthTable, [this](TextBuffer& out) { append_strength_table_csv_rows(out, series_); });
+    }
+
+    // Lists the chosen files in the same order as open creates them.
     std::vector<OutputFile*> files() override {
-        return {&readings_, &tests_, &envelope_, &summary_, &readings_si_, &fits_, &failure_points_, &strength_table_};
+        std::vector<OutputFile*> chosen;
+        for (size_t k = 0; k < files_.size(); ++k)
+            if (tables_.test(k)) chosen.push_back(&files_[k]);
+        return chosen;
     }
 
 private:
-    // For example, folder "out" with prefix "run1." and file "tests.csv" gives
+    // For example, folder "out" with prefix "run1." and the table "tests" gives
     // "out/run1.tests.csv".
-    std::string name(const char* file) const { return in_folder(folder_, prefix_ + file); }
-
-    // The text of one step, handed to the file at once.
+    std::string name(const CsvTableInfo& c) const {
+        return in_folder(folder_, prefix_ + std::string(c.name) + ".csv");
+    }
+
+    // The text of one step, handed to the file at once. For a file that was not chosen the text is
+    // not even made.
     template <typename Append>
-    void write(OutputFile& file, Append append) {
+    void write(CsvTable table, Append append) {
+        OutputFile& file = files_[table_index(table)];
+        if (!file.is_open()) return;
         // One buffer is reused for every step, so it is cleared first; each step's text is then
         // put to its file before the next step begins.
         buffer_.clear();
@@ -260,19 +350,23 @@
 
     std::string folder_, prefix_;
     std::optional<TestType> chosen_;  // --test-type
+    CsvTableSet tables_;              // --csv-files
     const ReadingTexts* texts_;
-    OutputFile readings_, tests_, envelope_;
-    OutputFile summary_, readings_si_, fits_, failure_points_, strength_table_;
+    std::array<OutputFile, std::size(kCsvTables)> files_;  // by table_index; only the chosen ones are created
     SeriesStrength series_;
     TextBuffer buffer_;
 };
 
-// The format's only option; giving --csv is what asks for this format.
+// Giving --csv is what asks for this format, so it stays first; --csv-files only narrows what the
+// format makes.
 const FormatOption kCsvOptions[] = {
     {"--csv", "DIR",
      "Folder of the CSV exports (made when missing): readings.csv, tests.csv,\n"
      "envelope.csv, summary.csv, readings_si.csv, fits.csv, failure_points.csv,\n"
      "strength_table.csv; with --out-dir <stem>.readings.csv, ... per input"},
+    {"--csv-files", "LIST",
+     "The files --csv makes, by name without .csv, separated by commas\n"
+     "(summary,fits); all eight when not given"},
 };
 
 // With --json: the CSV files and the JSON document, in this order, from
@@ -282,7 +376,7 @@
     // The CSV exporter receives the address of texts_, so it takes the reading values' texts from
     // the shared ReadingTexts instead of formatting them itself.
     CsvAndJsonExporter(const FormatOptions& given, const RunOutputs& outputs)
-        : csv_(given.value("--csv"), outputs.per_input ? outputs.stem + "." : "", chosen_test_type(given), &texts_),
+        : csv_(given, outputs, &texts_),
           json_(make_json_exporter(given, outputs, &texts_)) {}
 
     void open(const RunStart& start) override {
@@ -318,13 +412,11 @@
 // run1.readings.csv.
 std::unique_ptr<Exporter> make_csv_exporter(const FormatOptions& given, const RunOutputs& outputs) {
     if (given.given("--json")) return std::make_unique<CsvAndJsonExporter>(given, outputs);
-    return std::make_unique<CsvExporter>(given.value("--csv"), outputs.per_input ? outputs.stem + "." : "",
-                                         chosen_test_type(given));
+    return std::make_unique<CsvExporter>(given, outputs);
 }
 
 }  // namespace
 
-// No check function is given, so the --csv value is not checked before the run.
-const ExportFormat kCsvFormat = {kCsvOptions, nullptr, make_csv_exporter};
+const ExportFormat kCsvFormat = {kCsvOptions, check_csv_options, make_csv_exporter};
 
 }  // namespace dorvane
